The confirmation header goes out with every confirmed bet, yet each call percent-encodes the whole message again, although only the game number differs from one call to the next. The betting-open, shuffle and dealer-change notices repeat their fixed wording in the same way. Building the header or one of these three notices should, after its first use, cost encoding work only for the values that change, and filling a template should not have to grow its buffer just because a value is longer than its placeholder. The bytes sent to the group must stay exactly as they are.

ConfirmationHeader is the function in this code that runs most often, because the betting side calls it to build the reply to a confirmed bet. It concatenates about ten pieces, escapes the game number and passes the complete string to UrlEncodeText. Apart from the game number, all of those pieces are constants.

The waste is easy to size. The literals written in that return statement come to 70 bytes in UTF-8, and texts::kConfirmationSuccess adds more Chinese text and emoji. For the game "GB1001", six bytes are new and everything else was already encoded by the previous call. Most of the fixed bytes are multi-byte characters, angle brackets or line breaks, so they become three output bytes each. The concatenation also goes through a chain of growing strings before encoding even starts.

The three announcements have the same shape with less traffic. BettingOpenNotice fills four fields, but "fire" and "triangle" always receive constants, so only "game" and "closing_time" vary. ShuffleNotice has no varying field at all and still fills and encodes its text on each call. DealerChangeNotice re-encodes its labels and its loudspeaker emoji around four values. They gain less than the header, but they can share one mechanism with it, and one mechanism is easier to keep correct than two.

What makes this safe is that UrlEncodeText works byte by byte: unreserved characters stay and every other byte becomes %XX, regardless of its neighbours. Encoding two pieces separately and joining them therefore gives the same bytes as encoding the joined text. So the fixed text can be encoded ahead of time and each value encoded on its own, provided the placeholders survive the first step. Plain UrlEncodeText would turn their braces into %7B and %7D, so I need a small helper, EncodeTemplate, which encodes only the text outside each "{name}" and copies the placeholder unchanged.

The result of EncodeTemplate is again a template that FillText understands, so no second substitution routine is needed. Encoded text contains no brace, which means the only braces left are those of the placeholders. For the notices I first fill the constant fields with FillText, which keeps any placeholder it has no field for, and then encode what remains. After that first step the betting-open template still holds "{game}" and "{closing_time}", and each call supplies those two.

I keep each prepared template in a function-local static const string. A namespace-scope constant would call UrlEncodeText during static initialization, possibly before data in another source file is ready, whereas a local static is initialized on the first call. C++ also guarantees that this initialization happens once when several threads arrive together, and afterwards the string is only read. Storing the pieces in MessageTexts would be the other obvious home, but it would change that struct and the signature of ConfirmationHeader for its callers.

Escaping has to keep its place in the order. The game in the header and the dealer's name and phone are HTML-escaped first and URL-encoded second. With the game "A&B", the present code escapes it to "A&amp;B" and the encoded header contains "A%26amp%3BB". The new code applies EscapeHtml and then UrlEncodeText to the value alone and inserts the same "A%26amp%3BB". The table state is encoded without HTML escaping, as it is now. The dealer id comes from std::to_string, so it holds only digits and perhaps a minus sign, which UrlEncodeText leaves alone, and it can go in directly.

Values that contain braces deserve a check, because the values are now encoded before they are filled in. A dealer named "{phone}" is inserted literally today, since FillText never rescans a value, and the later encoding gives "%7Bphone%7D". In the new order the name is already "%7Bphone%7D" when it is inserted, so the output is identical. EncodeTemplate treats every "{...}" span in the template itself as a placeholder. That is fine for our own templates, but it would leave a literal brace pair unencoded, so the helper stays private and its comment states the condition.

FillText has a smaller cost that matters more once it handles encoded values. It reserves only text.size(), so it has to reallocate when the values are longer than their placeholders. The closing time "2024-06-10 14:13:20" has 19 characters and becomes "2024-06-10%2014%3A13%3A20", which has 25, while "{closing_time}" occupies 14. Adding the size of every value to the reservation covers each field used once. A template that repeats a long value can still grow the buffer, which is harmless, and a field the template never uses only wastes a little room. The matching loop stays as it is.

I leave PrepareMessageTexts alone. The application prepares those texts at startup, so encoding its filled refusals there is not on the hot path. CancelNoticeText also stays, since it returns unencoded text by contract. The comment at the top does need correcting, because it says UrlEncodeText encodes each filled result, which will no longer describe the header and the announcements.

The tests should pin exact output, since the whole point is that no byte changes. The most useful new case calls ConfirmationHeader twice with different games and compares both results, because a first value stuck in the static template would only show on the second call. The same check suits BettingOpenNotice and DealerChangeNotice. I would also cover a game that needs escaping, a dealer name containing "{phone}", and an empty table state. The first call of each function still pays for encoding its fixed text, so any measurement should look at repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the bot's group messages from texts:: templates. FillText substitutes {name}
- * placeholders, and UrlEncodeText encodes each result for sending. CancelNoticeText is the
- * exception: it returns the filled text unencoded. PrepareMessageTexts fills every refusal with
+ * placeholders. The confirmation header and the announcements keep their fixed text URL-encoded
+ * from the first use on, so a later call encodes only its values. CancelNoticeText returns its
+ * filled text unencoded. PrepareMessageTexts encodes its texts itself: it fills every refusal with
  * one set of table limits and keeps the results in a MessageTexts.
  */
 #include "base/message_texts.h"
@@ -9,6 +10,29 @@
 #include "base/text_tools.h"
 
 namespace tablebot::base {
+
+namespace {
+
+// `text` URL-encoded except for its "{name}" placeholders, which stay as they are for FillText.
+// UrlEncodeText works byte by byte, so filling the result with encoded values gives the same bytes
+// as encoding the filled text. Every "{...}" in `text` must be a placeholder that is filled later.
+std::string EncodeTemplate(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    const size_t close = text.find('}', open);
+    // Also reached without an opening brace: a search from npos finds nothing.
+    if (close == std::string_view::npos) break;
+    out.append(UrlEncodeText(text.substr(at, open - at)));
+    out.append(text, open, close + 1 - open);
+    at = close + 1;
+  }
+  out.append(UrlEncodeText(text.substr(at)));
+  return out;
+}
+
+}  // namespace
 
 MessageTexts PrepareMessageTexts(const TableLimits& limits) {
   // The limits become decimal text once and are shared by every refusal through the lambda.
@@ -40,16 +64,20 @@
 }
 
 std::string ConfirmationHeader(const std::string& game) {
-  // The game is HTML-escaped before it goes between the strong tags; only then is the whole header
-  // URL-encoded.
-  return UrlEncodeText(std::string("<strong>") + texts::kConfirmationSuccess + "</strong>" +
-                       "<strong>" + "第" + EscapeHtml(game) + "局" + "</strong>" + "\r\n" +
-                       "下注内容 " + "\r\n" + "------------ ");
+  static const std::string kHeader =
+      EncodeTemplate(std::string("<strong>") + texts::kConfirmationSuccess + "</strong>" +
+                     "<strong>" + "第{game}局" + "</strong>" + "\r\n" + "下注内容 " + "\r\n" +
+                     "------------ ");
+  // The game goes between the strong tags, so it is HTML-escaped first and then URL-encoded.
+  return FillText(kHeader, {{"game", UrlEncodeText(EscapeHtml(game))}});
 }
 
 std::string FillText(std::string_view text, std::initializer_list<TextField> fields) {
   std::string out;
-  out.reserve(text.size());
+  // Room for the text and one use of every value, as a value may be longer than its placeholder.
+  size_t room = text.size();
+  for (const TextField& f : fields) room += f.value.size();
+  out.reserve(room);
   size_t at = 0;
   while (at < text.size()) {
     const size_t open = text.find('{', at);
@@ -83,25 +111,30 @@
 }
 
 std::string BettingOpenNotice(const BettingOpenFields& fields) {
-  return UrlEncodeText(
-      FillText(texts::kBettingOpenNotice, {{"fire", texts::kFourFires},
-                                           {"triangle", texts::kRedTriangle},
-                                           {"game", fields.game},
-                                           {"closing_time", fields.closing_time}}));
+  // The emoji never change; {game} and {closing_time} stay in the template for each call to fill.
+  static const std::string kNotice = EncodeTemplate(
+      FillText(texts::kBettingOpenNotice,
+               {{"fire", texts::kFourFires}, {"triangle", texts::kRedTriangle}}));
+  return FillText(kNotice, {{"game", UrlEncodeText(fields.game)},
+                            {"closing_time", UrlEncodeText(fields.closing_time)}});
 }
 
 std::string ShuffleNotice() {
-  return UrlEncodeText(FillText(texts::kShuffleNotice, {{"loudspeaker", texts::kLoudspeaker}}));
+  static const std::string kNotice =
+      UrlEncodeText(FillText(texts::kShuffleNotice, {{"loudspeaker", texts::kLoudspeaker}}));
+  return kNotice;
 }
 
 std::string DealerChangeNotice(const DealerChangeFields& fields) {
+  static const std::string kNotice = EncodeTemplate(
+      FillText(texts::kDealerChangeNotice, {{"loudspeaker", texts::kLoudspeaker}}));
   const std::string id = std::to_string(fields.dealer_id);
-  // Name and phone are HTML-escaped; the dealer id and table_state go in as given.
-  return UrlEncodeText(FillText(texts::kDealerChangeNotice, {{"loudspeaker", texts::kLoudspeaker},
-                                                             {"name", EscapeHtml(fields.name)},
-                                                             {"phone", EscapeHtml(fields.phone)},
-                                                             {"dealer_id", id},
-                                                             {"table_state", fields.table_state}}));
+  // Name and phone are HTML-escaped before encoding; table_state is only encoded. The dealer id is
+  // decimal text, which URL-encoding would leave unchanged.
+  return FillText(kNotice, {{"name", UrlEncodeText(EscapeHtml(fields.name))},
+                            {"phone", UrlEncodeText(EscapeHtml(fields.phone))},
+                            {"dealer_id", id},
+                            {"table_state", UrlEncodeText(fields.table_state)}});
 }
 
 std::string CancelNoticeText(std::string_view game) {
